The bar-position tests place their notes in 4/4 only. Bar length, the half-bar rule for a first note and the upbeat index all depend on the number of beats per bar, so a pass that assumed four beats would still satisfy them. Please cover the pass in 2/4, 3/4 and 6/8 as well, including snapping over a bar line and a second run after the signature has changed. Show too that onset ticks come out the same in 3/4, and that a negative resolution or beat count is refused with the melody's positions and upbeat left alone. Existing expectations must stay.

The table in the bar-position test has onsets, a resolution, expected position texts and an upbeat index, but no time signature. The loop builds a default `ConverterMelody` and sets `ticksPerBeat` and `upbeatIndex`, so each row runs in the default 4/4. With 192 ticks per beat a bar is therefore always 768 ticks long.

That matters because the number of beats per bar enters the result in several places. It decides when a beat carries into the next bar, whether a first note counts as bar 1 or as an upbeat in bar 0, and where the first bar change falls. A pass with a fixed four in any of these would produce the right texts for the rows that exist today. Readers of other formats fill in whatever signature the input has, so probably much real input is not in 4/4.

The simplest remedy is to make the signature a column of the existing table. I considered a separate table for other signatures, but it would repeat the same loop and the same checks. With the column in place, the 4/4 rows keep their onsets and expected values and only name the signature they already use. I write it out in each row instead of giving it a default, so that a reader can compare rows directly.

Two tests besides the table need a melody built from bare onsets, so I move that construction into a small helper, `melodyAt`. It takes the onsets, the resolution and a `Signature`, and calls `setSignature` instead of assigning `numerator` directly. This is the safer route because `setSignature` also keeps `metricFactor` in step, and that value is copied into the positions. For 4/4 the helper yields the same melody as the present loop, since numerator, denominator and factor already default to 4, 4 and 1.0.

The clearest example is the existing row with onsets 384, 480 and 576. In 4/4 they give "0.3.0", "0.3.96" and "0.4.0", no bar change occurs, and the upbeat index is 0. I add the same three onsets followed by 768 in 3/4, where a bar has 576 ticks. Now 576 is a bar line, so the texts are "0.3.0", "0.3.96", "1.1.0" and "1.2.0", and the upbeat index is 1. A pass that ignored the signature would give "0.4.0" for the third note and fail.

The half-bar rule needs a case at its boundary. The 4/4 row that starts at 384 already shows that a first note exactly halfway through the bar belongs to bar 0. In 2/4 the halfway point is 192, so a first note there becomes "0.2.0", whereas the 4/4 row starting at 192 gives "1.2.0". I avoid a first note on beat 2 of 3/4. It lies before the middle at 288 ticks, but the table has no precedent for a middle that falls inside a beat, and I do not want to settle that reading here.

For 6/8 the beat is the eighth, because `BarPosition` describes the numerator as beats per bar and the denominator as the note value of the beat. With 192 ticks per beat a bar is 1152 ticks long. A melody starting at 960 begins on beat 6 of bar 0, reaches "1.1.0" at 1152 and "1.4.0" at 1728. This row would catch both a fixed four and a bar length worked out from quarter notes.

Snapping also meets the bar line. `BarPosition::snap` treats the end of a beat as a grid point and moves to tick 0 of the next beat when it reaches that point. At 96 ticks per beat and level 24 the step is 4, so tick 95 moves to the end of its beat. For onsets 0, 96 and 287 the last note is therefore "1.4.0" in 4/4, "2.1.0" in 3/4 and "2.2.0" in 2/4. The same three onsets in three signatures make it plain that only the bar length differs.

A second run deserves its own test, because positions from an earlier run could survive or feed into the next one. I run `assignBarPositions` on 384, 576, 768 and 960 in 4/4, change the signature to 3/4 and run it again. The second note moves from "0.4.0" to "1.1.0", and the upbeat index falls from 1 to 0. I also check the numerator, denominator, resolution and factor stored in each position, with 0.75 as the factor for 3/4, since position texts alone would not reveal a stale signature.

Ticks should not react to the signature at all: they follow from milliseconds, tempo and resolution. In the recomputation test I therefore copy each melody before it is quantised, give the copy 3/4, and expect the same `onsetTicks`. This covers the rising ticks that are kept, the recomputed ones, and the case at level 24 where nothing is recomputed. The original 4/4 check still runs on the untouched melody.

The refusal test uses only 0 for the resolution and the numerator, while the contract says below 1. An implementation that compared with 0 for equality would pass it, so I add -192 and -3. The test's comment also promises that nothing changes, yet neither the positions nor the upbeat index are checked. I set `upbeatIndex` to 7 first, because its default of 0 could not be told apart from a reset, and then expect 7 and an unavailable position on the second note after both calls have returned false.

I leave tatum values in other signatures out of this. The header describes what the estimation reads but not enough of its method to derive a number by hand, and a guessed value would be worse than none. The other new expectations follow from the documented rules and from arithmetic on the onsets, so nothing in the program has to change with them. The whole test binary should still be built and run once to confirm that.

@@ -20,6 +20,21 @@
   Texts out;
   for (const BarPosition& p : m.positions()) out.push_back(p.toString());
   return out;
+}
+
+struct Signature {
+  std::int32_t numerator;
+  std::int32_t denominator;
+};
+
+// Notes of pitch 60 at the given onset ticks, without ms values or durations.
+ConverterMelody melodyAt(const std::vector<std::int32_t>& onsets, std::int32_t ticksPerBeat,
+                         const Signature& signature) {
+  ConverterMelody m;
+  m.ticksPerBeat = ticksPerBeat;
+  m.setSignature(signature.numerator, signature.denominator);
+  for (const std::int32_t onset : onsets) m.append({onset, 0.0, 60, 0.0, {}});
+  return m;
 }
 
 TEST(Refine, CoarsestSubdivisionThatFitsStrictlyBetter) {
@@ -71,17 +86,25 @@
   for (const auto& c : cases) {
     ConverterMelody m = test::melodyFromMs({{0, 250, 60}, {250, 250, 62}, {500, 250, 64}});
     for (std::size_t i = 0; i < c.ticks.size(); ++i) m.notes[i].ticks = c.ticks[i];
+    ConverterMelody inThree = m;  // the ticks do not depend on the signature
+    inThree.setSignature(3, 4);
+    ASSERT_TRUE(inThree.quantise(c.level));
+    EXPECT_EQ(inThree.onsetTicks(), c.expected);
     ASSERT_TRUE(m.quantise(c.level));
     EXPECT_EQ(m.onsetTicks(), c.expected);
   }
-  for (const auto& [ticksPerBeat, numerator] : {std::pair{0, 4}, std::pair{192, 0}}) {
+  for (const auto& [ticksPerBeat, numerator] :
+       {std::pair{0, 4}, std::pair{192, 0}, std::pair{-192, 4}, std::pair{192, -3}}) {
     ConverterMelody unusable = test::melodyFromMs({{0, 250, 60}, {250, 250, 62}});
     unusable.ticksPerBeat = ticksPerBeat;
     unusable.numerator = numerator;
+    unusable.upbeatIndex = 7;
     EXPECT_FALSE(unusable.quantise(0));  // and changes nothing
     EXPECT_FALSE(unusable.assignBarPositions(0));
     EXPECT_FALSE(unusable.tatumDone);
     EXPECT_EQ(unusable.notes[1].ticks, kNoTicks);
+    EXPECT_FALSE(unusable.notes[1].position.available());
+    EXPECT_EQ(unusable.upbeatIndex, 7);
   }
 }
 
@@ -89,22 +112,28 @@
   const struct {
     std::vector<std::int32_t> onsets;
     std::int32_t ticksPerBeat;
+    Signature signature;
     Texts positions;
     std::int32_t upbeatIndex;
   } cases[] = {
-      {{0, 192, 768, 960}, 192, {"1.1.0", "1.2.0", "2.1.0", "2.2.0"}, 0},
-      {{384, 576, 768, 960}, 192, {"0.3.0", "0.4.0", "1.1.0", "1.2.0"}, 1},
+      {{0, 192, 768, 960}, 192, {4, 4}, {"1.1.0", "1.2.0", "2.1.0", "2.2.0"}, 0},
+      {{384, 576, 768, 960}, 192, {4, 4}, {"0.3.0", "0.4.0", "1.1.0", "1.2.0"}, 1},
       // The first half of a bar counts as that bar.
-      {{192, 384, 576, 768, 960}, 192, {"1.2.0", "1.3.0", "1.4.0", "2.1.0", "2.2.0"}, 2},
+      {{192, 384, 576, 768, 960}, 192, {4, 4}, {"1.2.0", "1.3.0", "1.4.0", "2.1.0", "2.2.0"}, 2},
       // The upbeat search never closes: an earlier value must not survive.
-      {{384, 480, 576}, 192, {"0.3.0", "0.3.96", "0.4.0"}, 0},
-      {{0, 1, 2, 4}, 1, {"1.1.0", "1.2.0", "1.3.0", "2.1.0"}, 0},
+      {{384, 480, 576}, 192, {4, 4}, {"0.3.0", "0.3.96", "0.4.0"}, 0},
+      {{0, 1, 2, 4}, 1, {4, 4}, {"1.1.0", "1.2.0", "1.3.0", "2.1.0"}, 0},
+      // In 3/4 a bar is 576 ticks long, so the same upbeat closes at 576.
+      {{0, 384, 576, 1152}, 192, {3, 4}, {"1.1.0", "1.3.0", "2.1.0", "3.1.0"}, 0},
+      {{384, 480, 576, 768}, 192, {3, 4}, {"0.3.0", "0.3.96", "1.1.0", "1.2.0"}, 1},
+      // Exactly half a bar in: an upbeat, as beat 3 is in 4/4.
+      {{192, 288, 384, 768}, 192, {2, 4}, {"0.2.0", "0.2.96", "1.1.0", "2.1.0"}, 1},
+      // The beat is the eighth: six of them make a bar of 1152 ticks.
+      {{960, 1056, 1152, 1728}, 192, {6, 8}, {"0.6.0", "0.6.96", "1.1.0", "1.4.0"}, 1},
   };
   for (const auto& c : cases) {
-    ConverterMelody m;
-    m.ticksPerBeat = c.ticksPerBeat;
+    ConverterMelody m = melodyAt(c.onsets, c.ticksPerBeat, c.signature);
     m.upbeatIndex = 7;
-    for (const std::int32_t onset : c.onsets) m.append({onset, 0.0, 60, 0.0, {}});
     ASSERT_TRUE(m.quantise(0));
     EXPECT_EQ(positionTexts(m), c.positions);
     EXPECT_EQ(m.upbeatIndex, c.upbeatIndex);
@@ -117,5 +146,39 @@
   EXPECT_EQ(positionTexts(m), (Texts{"1.1.0", "1.2.0", "1.3.0", "1.4.4"}));
 }
 
+TEST(BarPositionPass, SnapsOverTheBarLineOfTheSignature) {
+  const struct {
+    Signature signature;
+    Texts positions;
+  } cases[] = {
+      // The last note lies at tick 95 of 96: it snaps to the start of the next beat.
+      {{4, 4}, {"1.1.0", "1.2.0", "1.4.0"}},
+      {{3, 4}, {"1.1.0", "1.2.0", "2.1.0"}},
+      {{2, 4}, {"1.1.0", "1.2.0", "2.2.0"}},
+  };
+  for (const auto& c : cases) {
+    ConverterMelody m = melodyAt({0, 96, 287}, 96, c.signature);
+    ASSERT_TRUE(m.quantise(24));
+    EXPECT_EQ(positionTexts(m), c.positions);
+  }
+}
+
+TEST(BarPositionPass, FollowsAChangedSignature) {
+  ConverterMelody m = melodyAt({384, 576, 768, 960}, 192, {4, 4});
+  ASSERT_TRUE(m.assignBarPositions(0));
+  EXPECT_EQ(positionTexts(m), (Texts{"0.3.0", "0.4.0", "1.1.0", "1.2.0"}));
+  EXPECT_EQ(m.upbeatIndex, 1);
+  m.setSignature(3, 4);
+  ASSERT_TRUE(m.assignBarPositions(0));
+  EXPECT_EQ(positionTexts(m), (Texts{"0.3.0", "1.1.0", "1.2.0", "1.3.0"}));
+  EXPECT_EQ(m.upbeatIndex, 0);
+  for (const BarPosition& p : m.positions()) {
+    EXPECT_EQ(p.numerator, 3);
+    EXPECT_EQ(p.denominator, 4);
+    EXPECT_EQ(p.ticksPerBeat, 192);
+    EXPECT_DOUBLE_EQ(p.factor, 0.75);
+  }
+}
+
 }  // namespace
 }  // namespace suite::tuneport::model
